The tests for word values check invalid input only lightly. An out-of-range word index is read only with -1 and 99 at tact 1, and the check with 99 would still pass if the lookup fell back on the memberless last word. A write to a missing word is tried with one index and inside the diagram. Over-long texts contain only digits, and `parseDecimal` is refused just one text. Please cover indices next to the list, undefined tacts, writes that must leave the diagram alone, bad characters in over-long texts, and the sign and empty-text rules per radix. Existing checks must stay.

The index checks in the reading test are weaker than they look. `wordBits` is asked for index -1 and `wordValueText` for index 99, both at tact 1. Just above them, the word without members already gives "Неопеделено" at tact 1. That word is the last in the list, so a lookup that wrongly clamped 99 to the last entry would return the same text and the check would pass. Neither line asks `wordValue` about a bad index, although the header promises nullopt there.

The remedy is to read where a real word has a real value. At tact 26 the first word reads 7, so I state that first and then ask all three readers for -1, the index just behind the list, and 99. If -1 were clamped to the first word, `wordBits` would now return a bit text, and the check would fail. The index just behind the list matters most, because a bound written with `<=` instead of `<` goes wrong exactly there. I also read the valid word at tacts 0, 3 and 27, where at least one of its cells is undefined, and expect no number and the undefined text. I keep the two existing lines, because they still describe valid behaviour.

On the writing side, index 5 is written at tact 1 and row 1 is expected to keep level 2. That shows nothing about the indices next to the list, or about a tact past the end. The second point matters because `setCell` raises the tact count when the tact is far enough out, so an ignored write could still change the document's size. I therefore write value 1 through -1 and through the index after the only word, once at tact 40 and once at tact 60. The two-member word holds "10" at tact 40, and a stray write of 1 would turn it into "01". The tact count has to stay at 40.

A word without members belongs in the same place. It exists, so the index check does not stop it, but it has no rows to store into. The header says that values go into the member rows through `setCell`, so with zero members there should be no `setCell` call and no growth. The new check writes such a word at tact 60 and expects the same count of 40 and the same "10".

For long texts, the present lines end with 500 nines that still give a value in octal. The opposite case is missing: wrapping must not hide a bad character. A parser that looked only at the digits that survive in 64 bits would accept "g" followed by seventy ones in base 2. I put the "g" once in front and once behind, and expect `parseBinary`, `parseOctal` and `parseDecimal` to refuse both texts.

`parseHex` has a different contract, because a character that is not a hexadecimal digit counts as 0. Sixteen F with "g" in front give `UINT64_MAX`, since the zero digit is shifted out. With "g" behind, the first F is shifted out and a zero digit comes in, which gives `UINT64_MAX - 15`. These two values show that the character takes a digit position instead of being skipped, because skipping it would give `UINT64_MAX` in both cases.

The address test ends with `parseDecimal` refusing "+1". I add "-5", "12a", " 12" and "1 2", so that a minus sign, a letter and spaces are covered for the direct parser too. The header ties the leading '+' and the ban on empty text to decimal addresses. In `parseInRadix`, empty text is therefore 0 for radix 2, 8 and 16, and "+1" is refused in radix 2 and 8 but reads as 1 in radix 16. A radix outside the known ones is decimal, so "26" with radix 3 gives 26.

I extend the existing tests instead of starting new ones, because each already has the document or the rules that the new cases need. The expected values come from the header's contract and the checks beside them. Nothing in the words module has to change. In the loops I stream the index, tact, text or radix, so that a failure names the input that caused it.

@@ -95,6 +95,19 @@
     // Indices outside the list.
     EXPECT_FALSE(w::wordBits(doc, -1, 1).has_value());
     EXPECT_EQ(w::wordValueText(doc, 99, 1), "Неопеделено");
+    // The first word reads 7 at tact 26, so a bad index that fell back on it would show up there.
+    EXPECT_EQ(w::wordValue(doc, word, 26), 7u);
+    const int behindLast = static_cast<int>(doc.dataWords().size());
+    for (int index : {-1, behindLast, 99}) {
+        EXPECT_FALSE(w::wordBits(doc, index, 26).has_value()) << index;
+        EXPECT_FALSE(w::wordValue(doc, index, 26).has_value()) << index;
+        EXPECT_EQ(w::wordValueText(doc, index, 26), "Неопеделено") << index;
+    }
+    // Before the first tact, at the undefined row 2 and past the end there is no number either.
+    for (int tact : {0, 3, 27}) {
+        EXPECT_FALSE(w::wordValue(doc, word, tact).has_value()) << tact;
+        EXPECT_EQ(w::wordValueText(doc, word, tact), "Неопеделено") << tact;
+    }
 }
 
 TEST(WordValueRead, EmptySlotsBetweenMembersAreSkipped) {
@@ -173,6 +186,19 @@
     EXPECT_EQ(doc.getCell(0, 1, 0), 2);
     w::setWordValue(doc, 5, 1, 3);  // no such word
     EXPECT_EQ(doc.getCell(0, 1, 1), 2);
+    // The indices next to the only word are unknown too: the word keeps its bits, and a tact past
+    // the end does not make the diagram grow.
+    for (int index : {-1, word + 1}) {
+        w::setWordValue(doc, index, 40, 1);
+        w::setWordValue(doc, index, 60, 1);
+        EXPECT_EQ(w::wordBits(doc, word, 40), "10") << index;
+        EXPECT_EQ(doc.tactCount(), 40) << index;
+    }
+    // A word without members has no row to store into, so it changes nothing either.
+    const int empty = addWord(doc, {});
+    w::setWordValue(doc, empty, 60, 1);
+    EXPECT_EQ(w::wordBits(doc, word, 40), "10");
+    EXPECT_EQ(doc.tactCount(), 40);
 }
 
 TEST(WordValueWrite, SixtyFourBitValuesAndWiderWords) {
@@ -300,6 +326,15 @@
     }
     // Each 9 counts as 9 and the total simply wraps, so even 500 of them still give a value.
     EXPECT_TRUE(w::parseOctal(std::string(500, '9')).has_value());
+    // Wrapping does not hide a bad character, wherever it stands in the text.
+    for (const std::string& text : {"g" + std::string(70, '1'), std::string(70, '1') + "g"}) {
+        EXPECT_FALSE(w::parseBinary(text).has_value()) << text;
+        EXPECT_FALSE(w::parseOctal(text).has_value()) << text;
+        EXPECT_FALSE(w::parseDecimal(text).has_value()) << text;
+    }
+    // In hex it is a 0 digit: in front it is shifted out, behind it pushes the first F out.
+    EXPECT_EQ(w::parseHex("g" + std::string(16, 'F')), UINT64_MAX);
+    EXPECT_EQ(w::parseHex(std::string(16, 'F') + "g"), UINT64_MAX - 15);
 }
 
 TEST(NumberConversions, DecimalAddressTexts) {
@@ -318,6 +353,14 @@
     // parseDecimal differs from parseInRadix: empty text gives 0, but a '+' is rejected.
     EXPECT_EQ(w::parseDecimal(""), 0u);
     EXPECT_FALSE(w::parseDecimal("+1").has_value());
+    for (const char* bad : {"-5", "12a", " 12", "1 2"})
+        EXPECT_FALSE(w::parseDecimal(bad).has_value()) << bad;
+    // The rules for '+' and empty text are decimal only: the other radixes read empty text as 0,
+    // and '+' is a bad character in binary and octal but a 0 digit in hex.
+    for (int radix : {2, 8, 16}) EXPECT_EQ(w::parseInRadix("", radix), 0u) << radix;
+    for (int radix : {2, 8}) EXPECT_FALSE(w::parseInRadix("+1", radix).has_value()) << radix;
+    EXPECT_EQ(w::parseInRadix("+1", 16), 1u);
+    EXPECT_EQ(w::parseInRadix("26", 3), 26u) << "an unknown radix is decimal";
 }
 
 TEST(NumberConversions, RoundTripsAndAgreementBetweenPaths) {
